kvrt-bench prints MISSED beside a goal that was not met, yet it still exits with status 0 when every run was usable. A script that runs the bench therefore cannot notice a performance regression without parsing the table. Please add a `--strict` option: when a goal is missed, the bench names the missed goals after the table and exits with status 3. The station goal measured against the Base set-up's pauses alone cannot be reached, so it must not count. Unusable runs keep status 1, and output and status without the option stay as they are.

The bench already knows whether each goal was met. Every `Row` carries a `verdict` of 1, 0 or -1, which ends up as met, MISSED or an empty cell in the printed table. The last line of `main`, however, returns `failures > 0 ? 1 : 0`, and `failures` counts runs that were not usable. A missed goal has no influence on the exit status, so the result is visible to a person reading the table but not to a script that looks at the status.

I do not want to change the meaning of status 0 for everyone. Most of the figures rest on timings and depend on the machine, so someone who runs the bench just to read the table should not suddenly get an error. An opt-in `--strict` keeps the default behaviour and lets a caller ask for the stronger check. Today that argument falls into the final `else` of the option loop, which prints the usage text and returns 2, so no valid invocation changes its meaning.

One row needs special care. The comment above `readyToSetUpPauses` says that the end of the previous module's update adds 220 ms of pauses that a station must keep, so that ratio cannot reach 1.10. Its row still compares the median with 1.10 and gets a verdict. If I counted all verdicts of 0, `--strict` would fail for a reason nobody can fix, and the option would be useless. The row therefore has to be marked as one that the strict check passes over.

I could change that verdict to -1, but then the printed table would lose its MISSED, and the default output should stay the same. Matching the row by its figure text would break silently as soon as somebody rewords it. A `reachable` member in `Row` with a default of true is the smaller step: the other rows can keep their four initialisers, and only this one passes false. The `Row` braces are aggregate initialisation, and a default member initialiser is allowed there in the C++ version this code uses.

For the status I choose 3, because 1 already means an unusable run and 2 already means wrong usage. An unusable run takes precedence over a missed goal, since figures from an incomplete set of runs are weaker evidence. It also covers the case where a goal has no data: the verdict in the station row requires a non-empty vector, so a lack of samples gives 0 and looks like a miss. When the samples are missing because the runs were not usable, `failures` is above 0 and the status is 1, which points the caller to the real cause.

Suppose one row has the goal "<= 1.02", a measured value of 1.0500 and a verdict of 0, while `failures` is 0. The present code prints MISSED in the table and returns 0. With `--strict`, the new code also prints "1 goal(s) missed:" and a line with the figure, the 1.0500 and the goal, then returns 3. Without `--strict`, the list of missed goals stays empty, so nothing more is printed and the status is 0 as before. If the same table comes with `failures` equal to 1, the status is 1 in both modes, and strict mode still lists the missed goal.

Now suppose the only verdict of 0 belongs to the ratio against the set-up's pauses alone, for example a median of 1.22. The table shows MISSED for it today and goes on doing so. Because `reachable` is false for that row, `MissedGoals` skips it, and `--strict` returns 0.

The usage text has to name the new option and should now explain the status values, and the comment above the final return must describe all of them. A test should pin down the selection: a verdict of 0 is picked, verdicts of 1 and -1 are not, and a verdict of 0 on an unreachable goal is not. It should also check that status 1 wins over status 3 when both conditions hold, and that a missed goal without `--strict` still gives 0.

@@ -91,7 +91,20 @@
 struct Row {
     std::string figure, goal, measured;
     int verdict;  // 1 met, 0 missed, -1 no goal
+    // False for a goal that the figure cannot reach whatever the updater does: the table still
+    // shows its verdict, but --strict passes over it.
+    bool reachable = true;
 };
+
+// The rows that make --strict fail, in the order of the table.
+std::vector<Row> MissedGoals(const std::vector<Row>& rows) {
+    std::vector<Row> missed;
+    for (const Row& row : rows) {
+        if (row.verdict == 0 && row.reachable)
+            missed.push_back(row);
+    }
+    return missed;
+}
 
 // Every call passes three doubles and snprintf reads only those its format names, so counts are
 // passed as doubles and printed with %.0f; text longer than 127 characters is cut.
@@ -107,6 +120,7 @@
     int runs = 5;
     bool verbose = false;
     bool stationOnly = false;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
@@ -115,11 +129,15 @@
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             // atoi gives 0 for text that is no number, which the max turns into one run.
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
         } else {
             std::fprintf(stderr,
-                         "usage: kvrt-bench [--runs N] [--verbose] [--station-only]\n"
+                         "usage: kvrt-bench [--runs N] [--verbose] [--station-only] [--strict]\n"
                          "Measures whole updates against the simulated Base on a pty (38400 baud, "
-                         "wire time) and prints medians of N runs (default 5).\n");
+                         "wire time) and prints medians of N runs (default 5).\n"
+                         "Exit status: 0 done, 1 a run was not usable, 2 wrong usage; with "
+                         "--strict also 3 when a goal was missed.\n");
             return 2;
         }
     }
@@ -251,7 +269,8 @@
         readyRatio.push_back(floor.endToReadyS > 0 ? s / floor.endToReadyS : 0);
 
     // Against the Base set-up's pauses alone: the end of the previous module's update adds
-    // 220 ms of pauses of its own that a station must keep, so this cannot reach 1.10.
+    // 220 ms of pauses of its own that a station must keep, so this cannot reach 1.10. Its row
+    // is marked as not reachable for that reason, and --strict does not count it.
     std::vector<double> readyToSetUpPauses;
     for (double s : readyS)
         readyToSetUpPauses.push_back(floor.setUpS > 0 ? s / floor.setUpS : 0);
@@ -319,7 +338,8 @@
     rows.push_back({"Station: end marker to ready / the Base set-up's pauses alone", "<= 1.10",
                     Format("%.4f (%.4f..%.4f)", Median(readyToSetUpPauses), Min(readyToSetUpPauses),
                            Max(readyToSetUpPauses)),
-                    verdict(!readyToSetUpPauses.empty() && Median(readyToSetUpPauses) <= 1.10)});
+                    verdict(!readyToSetUpPauses.empty() && Median(readyToSetUpPauses) <= 1.10),
+                    false});
 
     std::printf("kvrt-bench: %d runs, medians (min..max); 38400 baud with wire time\n", runs);
     std::printf(
@@ -335,6 +355,18 @@
     }
     if (failures > 0)
         std::printf("\n%d run(s) were not usable; see the messages above.\n", failures);
-    // Exit status 1 when any run was not usable, even if every goal was met; 0 otherwise.
-    return failures > 0 ? 1 : 0;
-}
+    // Without --strict this stays empty, so a missed goal shows in the table alone.
+    const std::vector<Row> missed = strict ? MissedGoals(rows) : std::vector<Row>{};
+    if (!missed.empty()) {
+        std::printf("\n%zu goal(s) missed:\n", missed.size());
+        for (const Row& row : missed) {
+            std::printf("- %s: %s, goal %s\n", row.figure.c_str(), row.measured.c_str(),
+                        row.goal.c_str());
+        }
+    }
+    // Exit status 1 when any run was not usable, whether or not the goals were met: the figures
+    // are incomplete then. Otherwise 3 when --strict found a missed goal, and 0 if not.
+    if (failures > 0)
+        return 1;
+    return missed.empty() ? 0 : 3;
+}
